The error page tests that watch the window frame by frame only stop watching when they reach the line that says so. If a fatal check fails first, the test ends while its frame callback is still registered and still refers to locals that are gone. Watching should end whenever the test does, with every existing check kept.

The frame checks also miss one moment: a failure that arrives while the previous error page is still fading out. Please cover it. The new page should be in front from the first frame and never get fainter, the old page should not grow stronger again, and only the new page should remain.

Three recordings in these tests follow the same pattern. Each calls `add_tick_callback` on `root()` with a lambda that captures locals by reference, drives the tab, waits with `pumpUntil`, and then calls `remove_tick_callback` with the id it kept. The lambda writes into `frames`, and two of the three also fill `halfWay`.

The weakness is what stands between the registration and the removal. In each case there is at least one `ASSERT_TRUE` around a `pumpUntil`, and a fatal assertion returns from the test body. Take the cross-fade recording, and suppose the window never settles on `{{slow, 1}}` within the 15000 ms limit. The `ASSERT_TRUE` fails and the function returns, so `remove_tick_callback(tick)` is never reached. `frames` and `halfWay` are destroyed, while the callback is still registered on a root view that belongs to the fixture and outlives the test body.

I don't want to overstate the consequence. The fixture's `close()` drops the window controller before it pumps the main loop, so the stale callback probably never runs today. That safety rests on the order of teardown in another class, though, and not on anything the test does. If it ever broke, the symptom would be a write to dead memory straight after an ordinary assertion failure, which would hide the message that matters.

The natural remedy is to tie the callback to a scope. A small class, `FrameWatch`, registers the tick callback in its constructor and removes it in its destructor. Each test declares it after the containers its lambda uses. Locals are destroyed in reverse order, so on an early return the callback goes first and the containers after it. The widget is still alive at that point, because the fixture only closes the window once the test body is over.

I considered turning the fatal assertions into non-fatal ones so that the removal is always reached. That would let the tests carry on with frames from a change that never finished and bury the real failure under secondary ones. Calling the removal by hand before each possible return is no better, since the next assertion somebody writes would bring the gap back.

The destructor alone isn't enough, because all three of these recordings sit in loops that call `close()` at the end of each pass. `close()` destroys the root view while the pass's locals still exist, so a watch that lived until the closing brace would touch a widget that is gone. `FrameWatch` therefore has a `stop()`, and the tests call it where they remove the callback today. It keeps the id in a `std::optional<guint>` and clears it after the removal, so when the destructor calls `stop()` again nothing happens. The class comment states both rules: declare it after what the callback uses, and stop it before the widget goes.

The callback signature gets simpler as well. A tick callback has to return a bool to stay registered, and all three lambdas return true on every path. The class returns true itself, so the tests pass a plain `void()` function. In the quick-succession test, the early `return true` for an image that could not be taken becomes a bare `return`, which still skips that frame and keeps watching.

The second half is coverage. The cross-fade test replaces a page that is fully shown, and the quick-succession test replaces pages that are still fading in. The cross-fade test also records a fade-out, but it lets that run until `drawnPages` is empty before anything else is presented. What happens when a new failure arrives halfway through a fade-out is not pinned down, although a user who retries an address that fails again quickly could well meet it.

The overlay's declared behaviour covers the case: whatever is drawn when a new page comes in stays beneath it as it was until it is covered. The new test shows the page for `first.example`, clears the failure and waits until that page is drawn alone at an opacity strictly between 0 and 1. It then presents a timed-out failure for `second.example`. Suppose the old page stands at 0.6 at that moment. The recorded frames should show "This site took too long to respond" in front with an opacity that never falls, and where the old page is still drawn beneath it, at no more than 0.6.

I compare the old page with `EXPECT_LE` against the opacity read just before the new failure. Asking for exact equality would pin down more than this case needs. The fault worth catching is the old page jumping back to full strength, and the upper bound catches it. If it went from 0.6 back to 1 in a single frame, that frame would fail.

The loop in the cross-fade test already says most of what the new case needs: some page is drawn in every frame, the new title is in front from the first one, and its opacity never drops. I move it into `expectComesInFront`, which takes the frames and the title, and keep its three messages. For the frames `{{reached, 1}, {slow, 0.2}}` followed by `{{reached, 1}, {slow, 0.7}}` it passes as the loop does now. With the two frames swapped, the opacity check fails at 0.2 against 0.7 in both forms.

One detail changes with that move. The fatal `ASSERT_FALSE(pages.empty())` now returns from the helper and not from the whole test. The test is still marked as failed, and the checks after it can run because they don't depend on the loop having finished. Both tests assert that `frames` is not empty before calling the helper, so an empty recording can't pass unnoticed.

The new test runs in the light palette only. It reads titles and opacities and takes no picture, so a second pass in the dark palette would repeat the same checks at the cost of another window. It also requires at least one frame in which the new page is partly transparent, so a page that appeared at once would not satisfy it.

Timing needs the same care as in the existing tests. The wait for the partly faded page looks at the state between turns of the main loop, as the quick-succession test does for its fade-ins. The opacity is read right after that wait and the new failure is presented with no main-loop turn in between, so the value compared is the one the new page comes in over. The 15000 ms limit matches the other waits and only guards against a display that never draws.

@@ -39,6 +39,42 @@
 }
 std::ostream& operator<<(std::ostream& out, const DrawnPage& page) {
   return out << "\"" << page.title << "\" at " << page.opacity;
+}
+
+// Calls `onFrame` at every frame of `widget` until `stop` or the object's end, whichever comes first: a check that
+// ends a test early leaves no callback behind that writes to the test's locals. Declare it after what `onFrame` uses,
+// and stop it before the widget goes.
+class FrameWatch {
+ public:
+  FrameWatch(Gtk::Widget& widget, std::function<void()> onFrame)
+      : widget_(widget),
+        tick_(widget.add_tick_callback([onFrame = std::move(onFrame)](const Glib::RefPtr<Gdk::FrameClock>&) {
+          onFrame();
+          return true;
+        })) {}
+  ~FrameWatch() { stop(); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void stop() {
+    if (tick_) widget_.remove_tick_callback(*tick_);
+    tick_.reset();
+  }
+
+ private:
+  Gtk::Widget& widget_;
+  std::optional<guint> tick_;
+};
+
+// Every one of `frames` drew a page, the one titled `title` in front, never fainter than in the frame before.
+void expectComesInFront(const std::vector<DrawnPages>& frames, const std::string& title) {
+  double before = 0;
+  for (const auto& pages : frames) {
+    ASSERT_FALSE(pages.empty()) << "a page is drawn all along";
+    EXPECT_EQ(pages.back().title, title) << "the new page is in front from the first frame";
+    EXPECT_GE(pages.back().opacity, before) << "and only grows";
+    before = pages.back().opacity;
+  }
 }
 
 browser::TabNavigationFailure failure(browser::NavigationFailureKind kind, const std::string& host) {
@@ -172,19 +208,18 @@
     // What every frame of the change draws, and a picture of the window's last drawing taken half way through.
     std::vector<DrawnPages> frames;
     std::optional<testing::WidgetImage> halfWay;
-    const auto tick = root().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+    FrameWatch watch(root(), [&] {
       frames.push_back(drawnPages(root()));
       const auto& pages = frames.back();
       if (!halfWay && pages.size() == 2 && pages[1].opacity > 0.1 && pages[1].opacity < 0.9) {
         testing::WidgetImage image(window(), testing::WidgetImage::LastDrawing{});
         if (image.failure().empty()) halfWay = image;
       }
-      return true;
     });
     tab.presentFailure(failure(Kind::timedOut, "second.example"));
     ASSERT_TRUE(testing::pumpUntil([&] { return drawnPages(root()) == DrawnPages{{slow, 1}}; }, 15000))
         << "only the new page stays";
-    root().remove_tick_callback(tick);
+    watch.stop();
     if (halfWay) {
       EXPECT_TRUE(halfWay->savePng(std::string(TB_SCREENSHOT_DIR) + "/browser-window-error-cross-fade-" +
                                    std::string(toString(mode)) + ".png"));
@@ -197,26 +232,17 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), crossFading))
         << "no frame drew the new page half faded in over the old; first frame: "
         << ::testing::PrintToString(frames.front());
-    double before = 0;
-    for (const auto& pages : frames) {
-      ASSERT_FALSE(pages.empty()) << "a page is drawn all along";
-      EXPECT_EQ(pages.back().title, slow) << "the new page is in front from the first frame";
-      EXPECT_GE(pages.back().opacity, before) << "and only grows";
-      before = pages.back().opacity;
-    }
+    expectComesInFront(frames, slow);
     EXPECT_TRUE(root().showsErrorPage());
     EXPECT_EQ(root().errorView().title().get_text().raw(), slow);
 
     // Clearing fades the page out.
     frames.clear();
-    const auto fadeOut = root().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-      frames.push_back(drawnPages(root()));
-      return true;
-    });
+    FrameWatch fadeOut(root(), [&] { frames.push_back(drawnPages(root())); });
     tab.clearFailure();
     EXPECT_FALSE(root().showsErrorPage());
     ASSERT_TRUE(testing::pumpUntil([&] { return drawnPages(root()).empty(); }, 15000));
-    root().remove_tick_callback(fadeOut);
+    fadeOut.stop();
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const DrawnPages& pages) {
       return pages.size() == 1 && pages[0].title == slow && pages[0].opacity > 0 && pages[0].opacity < 1;
     })) << "no frame drew the page fading out";
@@ -275,15 +301,14 @@
     // What the window drew at the corner in every frame from here on, and a picture of the last page half way in.
     std::vector<testing::Rgba8> frames;
     std::optional<testing::WidgetImage> halfWay;
-    const auto tick = root().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+    FrameWatch watch(root(), [&] {
       testing::WidgetImage image(window(), testing::WidgetImage::LastDrawing{});
-      if (!image.failure().empty()) return true;
+      if (!image.failure().empty()) return;
       frames.push_back(corner(image));
       const auto drawn = drawnPages(root());
       if (!halfWay && drawn.size() == 2 && drawn[1].title == reached && drawn[1].opacity > 0.3 &&
           drawn[1].opacity < 0.7)
         halfWay = image;
-      return true;
     });
     // Each failure comes as soon as the page of the one before is drawn part way in.
     const std::pair<browser::TabNavigationFailure, std::string> following[] = {
@@ -307,7 +332,7 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return drawnPages(root()) == DrawnPages{{reached, 1}}; }, 15000))
         << "only the last page stays";
     testing::pumpFrames(window(), 2);
-    root().remove_tick_callback(tick);
+    watch.stop();
     if (halfWay) {
       EXPECT_TRUE(halfWay->savePng(std::string(TB_SCREENSHOT_DIR) + "/browser-window-error-failures-in-quick-succession-" +
                                    std::string(toString(mode)) + ".png"));
@@ -324,6 +349,47 @@
                                      << "," << frames[worst].g << "," << frames[worst].b << ") where the pages drew ("
                                      << covered.r << "," << covered.g << "," << covered.b << ")";
     close();
+  }
+}
+
+// A failure that comes while the last page is still fading out: its page fades in in front of what is left of the old
+// one, which never grows stronger again, and then stays alone.
+TEST_F(BrowserRootViewTest, AFailureWhileTheLastPageIsFadingOutFadesItsOwnPageInOverIt) {
+  using Kind = browser::NavigationFailureKind;
+  const std::string reached = "This site can't be reached", slow = "This site took too long to respond";
+  auto& tab = openAnimated(design::AppearanceMode::light);
+  tab.presentFailure(failure(Kind::cannotConnect, "first.example"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return drawnPages(root()) == DrawnPages{{reached, 1}}; }, 15000));
+
+  tab.clearFailure();
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] {
+        const auto drawn = drawnPages(root());
+        return drawn.size() == 1 && drawn[0].opacity > 0 && drawn[0].opacity < 1;
+      },
+      15000))
+      << "never drawn part way out";
+  const DrawnPages leaving = drawnPages(root());
+  ASSERT_EQ(leaving.size(), 1u);
+
+  std::vector<DrawnPages> frames;
+  FrameWatch watch(root(), [&] { frames.push_back(drawnPages(root())); });
+  tab.presentFailure(failure(Kind::timedOut, "second.example"));
+  EXPECT_TRUE(root().showsErrorPage());
+  EXPECT_EQ(root().errorView().title().get_text().raw(), slow);
+  ASSERT_TRUE(testing::pumpUntil([&] { return drawnPages(root()) == DrawnPages{{slow, 1}}; }, 15000))
+      << "only the new page stays";
+  watch.stop();
+
+  ASSERT_FALSE(frames.empty());
+  expectComesInFront(frames, slow);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const DrawnPages& pages) {
+    return !pages.empty() && pages.back().opacity > 0 && pages.back().opacity < 1;
+  })) << "no frame drew the new page part way in";
+  for (const auto& pages : frames) {
+    if (pages.size() < 2) continue;
+    EXPECT_EQ(pages.front().title, reached);
+    EXPECT_LE(pages.front().opacity, leaving[0].opacity) << "the page on its way out came back";
   }
 }
 
